The front-panel keyboard lights keys from the synthesizer's incoming notes, but a key goes dark only on its own note-off. After All Sound Off, All Notes Off or an omni, mono or poly mode message, and when the synthesizer's connection is lost, keys stay lit for notes that have ended. Reset All Controllers likewise leaves both wheels deflected.

The panel should follow these messages on any channel: lit keys go dark, and a controller reset brings both wheels to rest. A lost connection should darken the keys but leave the wheels alone. Notes, bends and modulation must show as before.

OnMidiIn translates the synthesizer's messages into control values on the panel. A note-off, or a note-on with velocity 0, passes the bare note number to the keyboard, and any other note-on passes the number combined with kNoteOnBit. So a lit key depends on one later message that carries the same note number. If that message never comes, nothing in this function darkens the key.

MIDI has other ways to end notes. Controller 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 change the omni, mono and poly modes, which the MIDI specification also defines as ending all notes. The present 0xB0 case tests only for data1 equal to 1 or 2, so all of these reach the break without effect. The same is true of 121, Reset All Controllers, which is defined to centre the pitch bend and clear the modulation.

A short sequence shows the first problem. The bytes 0x90, 60, 100 light key 60. If 0xB0, 123, 0 follows, the present condition is false because 123 is neither 1 nor 2, and key 60 stays lit. With the new code, 123 selects a branch that sends every note number from 0 to 127 to the keyboard without kNoteOnBit, so key 60 gets exactly the value that its own note-off would have given it.

The wheels show the second problem. The layer's kWheelMax is 1270, so with that range controller 1 at 127 gives a half of 635 plus a step of 635, which puts the modulation wheel at 1270. A following 0xB0, 121, 0 does nothing today. Under the new code the modulation wheel receives the value that controller 1 at 0 produces, which is 635, and the pitch wheel goes to kPitchWheelRest, which is 640.

The pitch value needs a decision, because there are two candidates. A received centre bend, data1 0 and data2 64, is 8192, and 8192 * 1270 / 16383 gives 635 in integer arithmetic. The layer also declares 640 as the position to which the pitch wheel springs back. I use kPitchWheelRest, since a reset means that the wheel is at rest and the class already names that position. The result of a received centre bend stays at 635, because the bend formula itself does not change.

The third case is a lost connection. OnIdleRemoteSynthConnectionStateChanged currently ignores both of its flags and only refreshes the mode and the logo switches. If the link drops while a key is lit, the note-off for that key can no longer arrive over it. The first flag says whether the synthesizer is connected, so I name that parameter and release the keys when it is false. A notice of an established connection still does only what it does today.

I leave the wheels alone on a lost connection. A key that stays lit claims that a note is still held, which the panel can no longer know. A wheel shows the last position that was reported, and moving it would suggest a reset that nobody sent. Resetting it there would also move the pitch wheel from wherever it stands every time a disconnected notice is replayed, which is a visible change without a clear reason.

Releasing the whole note range is a deliberate choice over remembering which notes are lit. A record of lit notes would need state in the layer, hence a new member in the class declaration, and it would have to stay in step with whatever else changes the keyboard. The keyboard already accepts any received data1 as a release, so a loop over the 128 MIDI notes relies on nothing new. The loop runs only on rare messages, and the controls' setters store values and mark the control dirty, with drawing normally left to the idle, so I expect its cost to be small.

Channels deserve a plain statement. The switch masks the status with 0xF0, so notes from every channel already share one displayed keyboard, and a note-off on one channel darkens a key lit from another. An All Notes Off on channel 1 will therefore also darken a key that is held on channel 2. That matches how the panel treats single notes. Separating channels would require per-channel records for every kind of message, not just these.

I put the translation into small file-local functions instead of adding more conditions to the switch. Both the single note and the release of all keys need the same null check and the same value encoding, so ShowKey holds them once and ReleaseAllKeys calls it. ShowPitchBend and ShowModulation take over the two existing wheel formulas, and RestWheels uses ShowModulation for the zero position. Since these functions take the controls as arguments, the class declaration stays as it is.

The note-on path keeps its outcome and its order. The key is shown first, then a velocity of 0 leaves the case, and any other velocity goes on to the loop over m_midiReceivers. The new mode messages are not handed to the receivers, because that interface gets note-ons from here and its pages have never had to deal with controllers. A panel without a keyboard or without a wheel is still tolerated, with the null checks now inside the functions.

Controller 122, Local Control, lies between the reset and All Notes Off and must not be caught by a careless range test. It says whether the synthesizer's own keyboard drives its sound, and it ends no notes. For this reason I list the cases individually in the inner switch. Controllers without a case, such as 7 for volume, fall to the default and leave the panel alone as they do today.

One timing detail remains. OnMidiIn sets the controls directly, while the connection notice is queued and replayed on idle. If the link drops and returns between two idles and a new note arrives in that time, the replayed notice can darken the new key until it is struck again. That is a small display error that corrects itself, and I prefer it to a key that stays lit without end.

A test should light several keys, including notes 0 and 127, and expect them all dark after each of 120 and 123 to 127, and still lit after 122. It should deflect both wheels and expect 640 and 635 after 121, with lit keys untouched by that message. It should also replay a disconnected notice and check that the keys go dark while the wheels keep their positions, and that a connected notice darkens nothing. Finally, a registered receiver should still see a note-on with velocity above 0 and see nothing for the mode messages.

@@ -1,5 +1,6 @@
 // The main window layer's life: construction, creation and teardown, its idle and repaint, the
-// product name and version, and the synthesizer's MIDI shown on the keyboard and wheels.
+// product name and version, and the synthesizer's MIDI shown on the keyboard and wheels: notes,
+// bends and modulation, and the channel mode messages that end notes or reset the controllers.
 
 #include "editor/main/BackgroundLayer.h"
 
@@ -24,6 +25,56 @@
 #include "platform/services/HfcBundle.h"
 #include "plugin/AudioEffectX.h"
 
+namespace {
+
+// The MIDI controllers the panel acts on.
+enum : int {
+  kCtlModulationUp = 1,
+  kCtlModulationDown = 2,
+  kCtlAllSoundOff = 120,
+  kCtlResetAllControllers = 121,
+  // The mode changes after All Notes Off end all notes as well.
+  kCtlAllNotesOff = 123,
+  kCtlOmniOff = 124,
+  kCtlOmniOn = 125,
+  kCtlMonoOn = 126,
+  kCtlPolyOn = 127,
+};
+
+constexpr int kNumMidiNotes = 128;
+constexpr int kMaxPitchBend = 16383;
+constexpr int kMaxControllerValue = 127;
+
+void ShowKey(CHfcCtrlKeyboard* keyboard, int note, bool down) {
+  if (!keyboard) return;
+  keyboard->SetIntValue(down ? static_cast<int>(note | CHfcCtrlKeyboard::kNoteOnBit) : note, true);
+}
+
+// The keyboard shows the notes of all channels together, so all of them go dark.
+void ReleaseAllKeys(CHfcCtrlKeyboard* keyboard) {
+  for (int note = 0; note < kNumMidiNotes; ++note) ShowKey(keyboard, note, false);
+}
+
+void ShowPitchBend(CHfcCtrlWheel* wheel, int bend) {
+  if (wheel) wheel->SetIntValue(bend * wheel->GetMaxIntValue() / kMaxPitchBend, true);
+}
+
+// One wheel shows both modulation controllers: up from its middle and down from it.
+void ShowModulation(CHfcCtrlWheel* wheel, int controller, int amount) {
+  if (!wheel) return;
+  const int half = wheel->GetMaxIntValue() / 2;
+  const int step = amount * half / kMaxControllerValue;
+  wheel->SetIntValue(controller == kCtlModulationUp ? half + step : half - step, true);
+}
+
+// Both wheels as nobody touches them: the pitch wheel sprung back, no modulation.
+void RestWheels(CHfcCtrlWheel* pitch, CHfcCtrlWheel* modulation) {
+  if (pitch) pitch->SetIntValue(BackgroundLayer::kPitchWheelRest, true);
+  ShowModulation(modulation, kCtlModulationUp, 0);
+}
+
+}  // namespace
+
 BackgroundLayer::BackgroundLayer(AudioEffect* effect, Z6200::IRemoteSynth* synth)
     : XESynthLayer(synth), m_pEffect(effect) {}
 
@@ -80,25 +131,36 @@
 void BackgroundLayer::OnMidiIn(unsigned char status, unsigned char data1, unsigned char data2) {
   switch (status & 0xF0) {
     case 0x80:
-      if (m_pKeyboard) m_pKeyboard->SetIntValue(data1, true);
+      ShowKey(m_pKeyboard, data1, false);
       break;
     case 0x90:
-      if (data2 == 0) {
-        if (m_pKeyboard) m_pKeyboard->SetIntValue(data1, true);
-        break;
-      }
-      if (m_pKeyboard) m_pKeyboard->SetIntValue(static_cast<int>(data1 | CHfcCtrlKeyboard::kNoteOnBit), true);
+      // Velocity 0 is a note-off.
+      ShowKey(m_pKeyboard, data1, data2 != 0);
+      if (data2 == 0) break;
       for (IMIDIReceiver* receiver : m_midiReceivers) receiver->OnMidiIn(status, data1, data2);
       break;
     case 0xB0:
-      if ((data1 == 1 || data1 == 2) && m_apWheel[1]) {
-        const int half = m_apWheel[1]->GetMaxIntValue() / 2;
-        const int step = data2 * half / 127;
-        m_apWheel[1]->SetIntValue(data1 == 1 ? half + step : half - step, true);
+      switch (data1) {
+        case kCtlModulationUp:
+        case kCtlModulationDown:
+          ShowModulation(m_apWheel[1], data1, data2);
+          break;
+        case kCtlResetAllControllers:
+          RestWheels(m_apWheel[0], m_apWheel[1]);
+          break;
+        case kCtlAllSoundOff:
+        case kCtlAllNotesOff:
+        case kCtlOmniOff:
+        case kCtlOmniOn:
+        case kCtlMonoOn:
+        case kCtlPolyOn:
+          ReleaseAllKeys(m_pKeyboard);
+          break;
+        default: break;
       }
       break;
     case 0xE0:
-      if (m_apWheel[0]) m_apWheel[0]->SetIntValue((data1 + 128 * data2) * m_apWheel[0]->GetMaxIntValue() / 16383, true);
+      ShowPitchBend(m_apWheel[0], data1 + 128 * data2);
       break;
     default: break;
   }
@@ -254,7 +316,9 @@
 
 // --- Replays -----------------------------------------------------------------------------------
 
-void BackgroundLayer::OnIdleRemoteSynthConnectionStateChanged(Z6200::IRemoteSynth*, bool, bool) {
+void BackgroundLayer::OnIdleRemoteSynthConnectionStateChanged(Z6200::IRemoteSynth*, bool connected, bool) {
+  // The note-offs of the keys still lit cannot come any more; the wheels keep their last position.
+  if (!connected) ReleaseAllKeys(m_pKeyboard);
   OnModeChanged();
   UpdateLogoSwitches();
 }
